When the keyboard layout changes, showKeyLabels writes the labels anew but leaves the screen's drawing colour at light green, or at yellow when key 8 is the target. Whatever the caller then draws in the current colour comes out wrong, although ShowTarget promises to leave colour 12. The home keys' labels are also written in blue first and then again in their own colour, so pixels change even where the label is the same. Rewriting the labels should leave the drawing colour as it was, and home labels should no longer pass through blue, on the first drawing either. The finished picture must stay the same.

showKeyLabels does its work in two passes. printRowLabels sets kBlue and writes the three rows of labels, home row included. printHomeLabels then goes over the eight home keys and writes their labels again, in kYellow for the ringed key and kLightGreen for the others. Both passes call setColour on the shared Screen, and nothing puts the earlier colour back.

The colour that remains is therefore the one of the last home key written, which is key 8. If the target is 8, the screen is left at kYellow, which is 14. For any other target, 0 included, it is left at kLightGreen, which is 10. A function that is only meant to refresh labels thus changes the state of the caller's drawing, and in a way that depends on which key happens to be ringed.

This matters because the header says that ShowTarget leaves colour 12 current, which is a promise that later drawing can use. The timed run calls both ShowTarget and showKeyLabels on the same screen. If the layout changes while a key is ringed, anything the run then draws without naming a colour comes out green or yellow instead of light red. Whether the run has such a call right after the labels still has to be checked, but the function should not depend on that answer.

A concrete sequence shows it. After ShowTarget with target 3 the colour is 12. A call to showKeyLabels with target 3 writes key 8 last, in kLightGreen, so screen.colour() returns 10. With target 8 in both calls it returns 14. Once the colour is read before the labels are written and set again afterwards, both sequences end at 12, and a caller that was drawing in 10 gets 10 back.

The second weakness lies in the two passes themselves. The label of key 1 is written in blue and then in light green on the same cell. If it already stood there in light green, the glyph's pixels change to blue and back, and the Framebuffer counts each of those as a real change and marks the rows as changed. A presenter that looks at row versions then takes the home letters for new although the final pixels are identical.

I could save and restore the colour and leave the passes alone. That would cure the wrong colour but keep the detour through blue, and both faults come from the same habit: the label code sets a colour for a whole pass instead of deciding it for each label. So I let printLabel take the colour of the label it writes, and I let one pass over kKeyRows choose that colour from the key's place and the target.

The choice is a small lookup. If the place belongs to an entry of HomeKeyTable, the colour is yellow when that entry's number equals the target and light green otherwise; any other place gets blue. With target 3, place 32 is homeKeyAt(3) and comes out yellow, place 30 is key 1 and comes out light green, and place 34 is between the two hands, so it stays blue. Target 0 equals no entry number, so nothing is ringed, as before.

The single pass must put the home labels exactly where the second pass put them. The home row of kKeyRows is on text row 7 and starts at column 16 with place 30, stepping four columns per key. homeKeyAt(p) gives place 29 + p and column 4 * p + 12, and kHomeLetterRow is 7. For p equal to 1 both give place 30 and column 16, and both advance by the same steps, so the positions agree for all eight keys.

DrawTestScreen uses the same two passes, but with the grid lines drawn between them. If every label is written before the lines, a line must not run through a label. The text cells are 8 by 16 pixels, so the label of key 1 covers x from 120 to 127 and y from 96 to 111, while its key cell spans 107 to 139 and 88 to 120. The other home labels sit in their cells in the same way, so the order makes no difference to the finished picture. The captions are still printed in light green, because kLightGreen is set explicitly before them.

ShowTarget has to blacken and refill its cells, so it keeps its own loop. It only needs to pass the label's colour through the changed printLabel. I share the yellow or light green decision between it and the lookup, so that a ringed label cannot end up with one colour from ShowTarget and another after a layout change. Its documented final colour stays 12.

I considered restoring the colour inside the label pass, which would cover DrawTestScreen as well. That function sets its own colours right after the labels, so the restoring belongs in showKeyLabels, where the caller's colour is at stake. The cursor still moves, as it does with every printAt, and I leave that alone because the header promises a remaining colour for ShowTarget but says nothing of the cursor.

A test should set a colour, call showKeyLabels for each target from 0 to 8 and expect the same colour back; targets 3 and 8 cover both of today's wrong values. A second test should draw the picture, ring a key, call showKeyLabels with the same labels and target, and expect every pixel to match. It can also expect the framebuffer's version to stay put, provided that printing sets each pixel once, which it probably does. The existing comparisons of finished pictures should hold unchanged.

@@ -39,7 +39,8 @@
                kProgressFrameBottom_px);
 }
 
-void printLabel(Screen& screen, int row, int col, char label) {
+void printLabel(Screen& screen, int row, int col, char label, int colour) {
+    screen.setColour(colour);
     screen.printAt(row, col, std::string_view(&label, 1));
 }
 
@@ -47,23 +48,31 @@
     screen.printAt(text.row, text.col, text.text);
 }
 
-void printRowLabels(Screen& screen, const KeyLabels& labels) {
-    screen.setColour(kBlue);
+// A home key's label is green, and yellow while the key is ringed.
+int homeLabelColour(bool ringed) {
+    return ringed ? kYellow : kLightGreen;
+}
+
+// The colour of the label at `place` with `target` ringed (0 for none); the keys where no
+// finger rests have blue labels.
+int labelColour(std::uint8_t place, TargetKey target) {
+    for (std::size_t k = 1; k <= HomeKeyTable.size(); ++k) {
+        if (HomeKeyTable[k - 1].place == place) {
+            return homeLabelColour(static_cast<TargetKey>(k) == target);
+        }
+    }
+    return kBlue;
+}
+
+// Every label once, in the colour it keeps, so that a home key's never stands in blue on the
+// way. Leaves the colour of the last label current.
+void printKeyLabels(Screen& screen, const KeyLabels& labels, TargetKey target) {
     for (const KeyRow& row : kKeyRows) {
         for (std::size_t i = 0; i < row.finnish_labels.size(); ++i) {
             const auto place = static_cast<std::uint8_t>(row.first_place + i);
             printLabel(screen, row.text_row, row.first_col + 4 * static_cast<int>(i),
-                       labels.at(place));
+                       labels.at(place), labelColour(place, target));
         }
-    }
-}
-
-// The home keys' labels over the blue ones, the ringed one yellow.
-void printHomeLabels(Screen& screen, const KeyLabels& labels, TargetKey target) {
-    for (std::size_t k = 1; k <= HomeKeyTable.size(); ++k) {
-        const HomeKey& key = HomeKeyTable[k - 1];
-        screen.setColour(static_cast<TargetKey>(k) == target ? kYellow : kLightGreen);
-        printLabel(screen, kHomeLetterRow, key.text_col, labels.at(key.place));
     }
 }
 
@@ -71,7 +80,7 @@
 
 void DrawTestScreen(Screen& screen, const KeyLabels& labels, const Texts& texts) {
     screen.clear();
-    printRowLabels(screen, labels);
+    printKeyLabels(screen, labels, 0);
 
     screen.setColour(kLightRed);
     drawVerticals(screen, kTopRowLines);
@@ -79,8 +88,6 @@
     drawVerticals(screen, kBottomRowLines);
     drawHorizontals(screen);
 
-    // Printed over the blue labels, so the home keys show green and the rest stay blue.
-    printHomeLabels(screen, labels, 0);
     screen.setColour(kLightGreen);
     printText(screen, texts.elapsed_caption);
     drawProgressFrame(screen);
@@ -96,8 +103,8 @@
         screen.fillBox(key.cell_left_px, kHomeCellTop_px, key.cell_right_px, kHomeCellBottom_px);
         screen.fillBox(key.interior_left_px, kRingInteriorTop_px, key.interior_right_px,
                        kRingInteriorBottom_px, kBlack);
-        screen.setColour(ringed ? kYellow : kLightGreen);
-        printLabel(screen, kHomeLetterRow, key.text_col, labels.at(key.place));
+        printLabel(screen, kHomeLetterRow, key.text_col, labels.at(key.place),
+                   homeLabelColour(ringed));
     }
     // The filled cells covered these; the top row's lines and the rest of the bottom row's
     // were never touched.
@@ -108,8 +115,11 @@
 }
 
 void showKeyLabels(Screen& screen, const KeyLabels& labels, TargetKey target) {
-    printRowLabels(screen, labels);
-    printHomeLabels(screen, labels, target);
+    // The layout can change between two targets, and the caller goes on in the colour that
+    // ShowTarget left.
+    const int callers_colour = screen.colour();
+    printKeyLabels(screen, labels, target);
+    screen.setColour(callers_colour);
 }
 
 }  // namespace sormilot
